The JUnit report is hard for scripts to use. A case's figures appear only in prose, in whichever language the user picked, and a case that couldn't be judged loses its figures altogether. Attempts aren't written. The pod's versions and the verdict are localised sentences, and a lost link is told from a failed case only by its text. CI dashboards need to follow values and sort failures whatever the language. Please provide these facts in a language-independent form beside the existing texts, show the figures of unjudged cases, and distinguish unjudged cases from inapplicable ones. Existing names, counts and messages must stay.

The report serves two readers, and at present only one of them is served well. A person who opens a failed case in a CI server gets a message in the chosen language. A script that wants to plot a value over many sessions, or to route a lost link to somebody other than the pod's developers, has to take those same sentences apart, and it has to do so once for Chinese and once for English.

The clearest loss is in `putCase`. It calls `putOutput` for a passed case and `putTrouble` for every other one. `putTrouble` writes a body only when `isFailure` is true, so a case that is `NotJudged` ends up as a skipped element with a message. If such a case has measured something, its figures don't reach the file in any form. That is a pity, because a case that couldn't be judged is exactly the one where somebody wants to know how far it got.

For a passed case the figures do exist, but as text. With a figure whose id is `answer_p99`, value 12.3, unit "ms" and limit "<= 40", the output has the figure's localised name followed by "12.3 ms (≤ 40)". A script has to know the name in both languages, cut off the unit and recognise the sign. The id, which the case files use and which doesn't depend on the language, isn't in that text.

The suite has a similar problem. `versions` comes from `versionText` and `verdict` from `m_verdict.in(m_language)`, so both are sentences for people. I don't want to change either of them, because somebody may already display them. I want plain values next to them: the four numbers of `Versions`, and the session's `Ending` as a fixed word.

JUnit has an obvious place for such values. The file already writes `property` elements for a suite, and a `properties` element inside a `testcase` is a widespread extension that many readers understand. Those that don't will probably ignore it. The alternative would be to send scripts to the JSON file that the tool can also write. That file is complete, but a CI server collects JUnit and keeps its history per test case, so the figure should be where the case is.

For each case I therefore write `attempts` and, for each figure, `figure.` plus its id with the bare number. The unit and the limit follow under the same name with `.unit` and `.limit`. The prefix matters because the ids come from case files, and some of those are the user's own. Without it, a figure called `attempts` would collide with the number of attempts. `putProperty` already leaves out an empty value, so a figure without a unit or a limit simply lacks that property, and I need no extra conditions.

The number itself needs some care. `valueText` gives at most three decimals and attaches the unit, which is right for people but rounds. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. The example becomes a property named `figure.answer_p99` with value "12.3", then "ms" and "<= 40" under the two longer names. A very large value may come out with an exponent, which number parsers accept. The limit stays as the case file states it, because splitting it into bounds would mean interpreting a small notation here.

`putProperty` takes its name as `const char *`, which suits the fixed names but not one that is built from an id. I keep that signature for the existing calls and let it forward to a second overload that takes a `QString`. A string literal matches the pointer version exactly, so the present calls still resolve to it. The values continue to go through `put`, and so through `printable`, which matters for text from a user's file.

The versions may only be written when `areKnown` is true. The fields default to 0, and a report that says firmware 0 for a silent pod would look like a real reading to a dashboard. In that case the new properties are absent, while the existing `versions` property still carries whatever `versionText` says.

To sort troubles I use the `type` attribute, which JUnit provides on a failure for just this purpose. A skipped element gets one as well: `not_applicable` when `isNeutral` is set, otherwise `not_judged`. Today both kinds look alike except for their message, although an inapplicable case is harmless and an unjudged one leaves a gap in the acceptance. An ordinary failed case has the type `case_failed`.

The case that `withEnding` adds is special, since it stands for the session and not for a measurement. Take a session whose link is lost before anything has failed. At present it yields a failure of `session.whole` whose only explanation is a localised message, probably the verdict. With the new lines the same element also has the type `link_lost`. A session that was broken off gives `broken_off`, and one that ran whole without passing gives `incomplete`. The writer recognises the case by its id, so the id moves into a constant that both places share and can't drift apart. Its text remains `session.whole`.

The output for people changes in one respect only. `putOutput` now runs for each case, returns early for a failed one because the failure's body probably lists the figures already, and adds the remark only for a passed one. A passed case therefore gets the same text as before. An unjudged case with figures gets a `system-out` with them after its skipped element, and its `why` isn't repeated there because the message already has it. An unjudged case without figures still has no output.

I considered writing the figures only as properties and leaving the output of unjudged cases empty. That would satisfy scripts, but the usual CI pages show `system-out` more readily than properties, so a person would still miss the values. Conversely, I leave `attempts` out of the prose: adding a line there would change texts that are otherwise untouched.

A test should write one result in both languages and check that the new properties and types are equal while the messages differ. It should cover a passed case with a figure that has a limit, one without a unit, an unjudged case with figures, and a neutral one. It should also cover unknown versions, where none of the four numbers may appear, and the three endings of a session that hasn't passed. The counts of tests, failures and skipped cases should be checked again there, since nothing in this work is meant to move them.

@@ -5,10 +5,16 @@
  * failed, so that the session still shows a failure. The verdict property is taken from the
  * session as it was, not from the copy with that case. The XML is built in memory and only then
  * written to the path in one piece.
+ *
+ * Messages and output are texts in the language that the user has chosen. What a script may want
+ * to compare stands beside them in a form that is the same in both languages: the ending and the
+ * pod's versions as properties of a suite, attempts and figures as properties of a case, and the
+ * kind of trouble as the type of a failure or skipped element.
  */
 #include "tools/check/summary.h"
 #include "tools/check/writers.h"
 
+#include <QLocale>
 #include <QXmlStreamWriter>
 
 namespace check {
@@ -19,6 +25,30 @@
 {
     // Always three decimals: 1.25 seconds is written "1.250".
     return QString::number(seconds, 'f', 3);
+}
+
+/// The id of the case that withEnding adds for the session itself.
+constexpr char kWholeCase[] = "session.whole";
+
+/// A bare number for scripts, without a unit.
+QString numberText(double value)
+{
+    // The shortest digits that read back as the same number, with a point in either language.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// An ending for scripts, the same word in both languages.
+QString endingWord(Ending ending)
+{
+    switch (ending) {
+    case Ending::Whole:
+        return QStringLiteral("whole");
+    case Ending::BrokenOff:
+        return QStringLiteral("broken_off");
+    case Ending::LinkLost:
+        return QStringLiteral("link_lost");
+    }
+    return QString();
 }
 
 /// Writes the XML of one result. Every text goes through `printable`: a pod's bytes or a user's
@@ -91,7 +121,9 @@
         putProperty("inspector", m_result.inspector);
         putProperty("begin", beginText(m_result));
         putProperty("versions", versionText(m_result.versions, m_language));
+        putVersions();
         putProperty("verdict", m_verdict.in(m_language));
+        putProperty("ending", endingWord(m_result.ending));
         putProperty("loss_reason", m_result.lossReason);
         putProperty("recording", m_result.recording);
         putProperty("cycles", cyclesText(m_result));
@@ -100,14 +132,32 @@
         m_xml.writeEndElement();
     }
 
+    /// The numbers of the versions text, each on its own.
+    void putVersions()
+    {
+        const Versions &versions = m_result.versions;
+        // Where the pod has said nothing, zeros would look like versions that it has.
+        if (!versions.areKnown)
+            return;
+        putProperty("protocol_version", QString::number(versions.protocol));
+        putProperty("hardware_version", QString::number(versions.hardware));
+        putProperty("firmware_version", QString::number(versions.firmware));
+        putProperty("pod_code", QString::number(versions.podCode));
+    }
+
     void putProperty(const char *name, const QString &value)
+    {
+        putProperty(QString(QLatin1String(name)), value);
+    }
+
+    void putProperty(const QString &name, const QString &value)
     {
         // An empty value leaves its property out altogether, so a session without a recording has
         // no recording property.
         if (value.isEmpty())
             return;
         m_xml.writeEmptyElement(QStringLiteral("property"));
-        put("name", QLatin1String(name));
+        put("name", name);
         put("value", value);
     }
 
@@ -117,13 +167,41 @@
         put("classname", QStringLiteral("nacelle-check.") + each.group);
         put("name", each.id);
         put("time", secondsText(each.seconds));
-        // A passed case gets its figures and remarks as output; any other judgement becomes a
-        // failure element for Failed and a skipped one for the rest.
-        if (each.judgement == Judgement::Passed)
-            putOutput(each);
-        else
+        putMeasures(each);
+        // Any judgement but Passed becomes an element of its own: a failure for Failed and a
+        // skipped one for the rest.
+        if (each.judgement != Judgement::Passed)
             putTrouble(each);
-        m_xml.writeEndElement();
+        putOutput(each);
+        m_xml.writeEndElement();
+    }
+
+    /// What a case has measured, for scripts: names by id, the value apart from its unit and limit.
+    void putMeasures(const CaseResult &each)
+    {
+        m_xml.writeStartElement(QStringLiteral("properties"));
+        putProperty("attempts", QString::number(each.attempts));
+        for (const Figure &figure : each.figures) {
+            // The ids come from case files, also the user's; the prefix keeps them from clashing
+            // with the other names.
+            const QString name = QStringLiteral("figure.") + figure.id;
+            putProperty(name, numberText(figure.value));
+            putProperty(name + QStringLiteral(".unit"), figure.unit);
+            putProperty(name + QStringLiteral(".limit"), figure.limit);
+        }
+        m_xml.writeEndElement();
+    }
+
+    /// The kind of a failure or skipped element, the same word in both languages.
+    QString troubleType(const CaseResult &each) const
+    {
+        if (each.judgement != Judgement::Failed)
+            return each.isNeutral ? QStringLiteral("not_applicable") : QStringLiteral("not_judged");
+        if (each.id != QLatin1String(kWholeCase))
+            return QStringLiteral("case_failed");
+        // The session's own case says how the session ended; a whole one lacks a judgement.
+        return m_result.ending == Ending::Whole ? QStringLiteral("incomplete")
+                                                : endingWord(m_result.ending);
     }
 
     void putTrouble(const CaseResult &each)
@@ -131,7 +209,9 @@
         const bool isFailure = each.judgement == Judgement::Failed;
         m_xml.writeStartElement(isFailure ? QStringLiteral("failure") : QStringLiteral("skipped"));
         put("message", each.why.in(m_language));
-        // Only failures carry a body of details; a skipped element has its message alone.
+        put("type", troubleType(each));
+        // Only failures carry a body of details; a skipped element has its attributes alone, and
+        // the figures of its case follow as output.
         if (isFailure)
             m_xml.writeCharacters(printable(detailsOf(each)));
         m_xml.writeEndElement();
@@ -139,7 +219,13 @@
 
     void putOutput(const CaseResult &each)
     {
-        const QString text = figuresOf(each) + each.why.in(m_language);
+        // The body of a failure has the figures already.
+        if (each.judgement == Judgement::Failed)
+            return;
+        QString text = figuresOf(each);
+        // Of a passed case it is a remark; of one that wasn't judged the message has it.
+        if (each.judgement == Judgement::Passed)
+            text += each.why.in(m_language);
         if (!text.isEmpty())
             m_xml.writeTextElement(QStringLiteral("system-out"), printable(text));
     }
@@ -182,7 +268,7 @@
     if (result.isPassed() || result.count(Judgement::Failed) > 0)
         return result;
     CaseResult ending;
-    ending.id = QStringLiteral("session.whole");
+    ending.id = QLatin1String(kWholeCase);
     ending.group = QStringLiteral("session");
     ending.name = {QStringLiteral("验收是否完成"),
                    QStringLiteral("whether the acceptance is complete")};
